The check for hand-written undo blocks accepts a handler only when it ends in `throw;` or `rethrow_exception`. A handler that undoes the step and then throws the exception it caught by name, as in `catch (const Error& e) { EndUpdate(); throw e; }`, goes unreported, although the undo is duplicated just the same. Report these too, for `throw e;`, `throw(e);` and `throw std::move(e);`, at the first such handler of a try. Throwing a different exception must stay unreported. A repeated step in a later block that ends in a parenthesised throw should count as a failure path, as it does for `throw x;`.

`HandBlocksIn` collects a handler's statements into `steps` and goes on only if there are at least two of them and `Rethrows` accepts the last one. `Rethrows` compares the compacted statement with `throw;` and with the prefixes `std::rethrow_exception(` and `rethrow_exception(`. Any other ending makes the loop continue with the next `catch`, so the handler's undo step is never compared with the code after the try.

That leaves out a common way to pass an exception on. A typed handler often names what it catches and ends in `throw e;`. This is poorer style than `throw;`, because it copies the object and may slice it, but the step before it is still undone once in the handler and once after the block. The comment above the parenthesis check already says that any handler that hands its exception on is meant, typed ones included, so the gap is in how the ending is recognised.

Take `BeginUpdate(); try { Load(); } catch (const std::exception& e) { EndUpdate(); throw e; } EndUpdate();`. Today `steps` holds `EndUpdate();` and `throw e;`, `Rethrows` returns false for `throw e;`, and no block is found. With the change the clause gives the name `e`, the thrown operand is also `e`, and the handler is accepted. `EndUpdate();` then goes through the comparison with the code after the try, and one block with that undo should come back, its clause being `const std::exception& e`.

The simplest alternative is to let `Rethrows` accept every statement that starts with `throw `. That is too broad for a handler: `throw std::runtime_error(e.what());` replaces the exception with another one, which is a translation and not a hand-on. The decision therefore needs the name from the clause. `Rethrows` itself stays as it is, because `OnAFailureWay` also calls it and has no clause to pass. A separate function, `HandsOn`, takes the statement and the caught name, asks `Rethrows` first and only then looks at the operand.

`CaughtName` reads the name from the end of the folded clause with `WordBefore`. For `...` and for `const std::exception&` there is no word at the end, so the result is empty and only the endings accepted today count. A lone type such as `Error`, or a qualified one such as `std::exception`, is excluded because nothing, or a colon, stands before the last word. `const Error` without a name does yield `Error`, but this is harmless: `throw Error;` would name a type, and that does not compile.

The spellings of the operand deserve some care. `Compact` removes a space unless it separates two name characters, so `throw (e);` becomes `throw(e);` while `throw e;` keeps its space. `Thrown` accepts both beginnings and takes off parentheses only when they enclose the whole operand, which `Closing` tells it. `HandsOn` then compares the operand with the name itself and with `std::move(` around the name. An operand such as `e.code()` or another variable matches neither, so it remains a different exception.

The same operand helper belongs in `OnAFailureWay`. At present that function treats a block as a failure path if its last statement is a rethrow or starts with `throw ` followed by a space. A later block ending in `throw(e);` fails that test, so an `EndUpdate();` inside it can count as the step repeated on the successful way out. It would be inconsistent to recognise `throw(e);` as the end of a handler and not as the end of a failure path. Statements starting with `throw ` still count there, since their operand is not empty.

One visible consequence concerns a try with several handlers. If the first ends in `throw e;` and the second in `throw;`, both undoing the same repeated step, the block is named at the second today, because the first is skipped. Afterwards it is named at the first, which is what the comment in `HandBlocksIn` promises for the handlers of one try. It is still one block. The clause and line in the result change to those of the first handler.

The clause text is needed before the ending can be judged, and again when the block is recorded. I compute it once, next to the check on `steps`, and use the same string in the `push_back`. The recorded text is folded exactly as before, so blocks that are already found keep their clause.

Tests should pin down a hit for each of `throw e;`, `throw(e);` and `throw std::move(e);`, and no hit for `throw std::runtime_error(e.what());` or for throwing a variable with another name. One case should have two handlers and expect a single block at the first. Another should put the only repetition in a later handler ending in `throw(e);` and expect nothing. `HandWrittenUndoBlocks` also runs over the project's own tree, so whether any source there uses the by-name form still has to be checked; probably few do.

@@ -118,6 +118,44 @@
     if (s.rfind("::", 0) == 0)
         s = s.substr(2);
     return s == "throw;" || s.rfind("std::rethrow_exception(", 0) == 0 || s.rfind("rethrow_exception(", 0) == 0;
+}
+
+// What a compacted `throw X;` throws, the parentheses around the whole of it taken off
+// (`throw(e);`), or "" for any other statement, `throw;` among them.
+std::string Thrown(const std::string& statement)
+{
+    if (statement.rfind("throw ", 0) != 0 && statement.rfind("throw(", 0) != 0)
+        return "";
+    const std::size_t from = SkipSpaces(statement, 5);
+    std::string what = statement.substr(from, statement.rfind(';') - from);
+    while (!what.empty() && what.front() == '(' && Closing(what, 0) == what.size() - 1)
+        what = what.substr(1, what.size() - 2);
+    return what;
+}
+
+// The name a handler's folded clause gives what it catches (`e` of `const std::exception& e`), or
+// "" when it gives none (`...`, `const std::exception&`, `Error`). Of `const Error` it is the
+// type's own name, which no `throw` can stand before alone.
+std::string CaughtName(const std::string& clause)
+{
+    const std::string name = WordBefore(clause, clause.size());
+    const std::size_t before = clause.size() - name.size();
+    if (before == 0 || clause[before - 1] == ':')
+        return "";
+    return name;
+}
+
+// Whether a handler's last statement hands on what the handler caught: without naming it, or by
+// the name its clause gives it (`throw e;`, `throw std::move(e);`). Another exception thrown in
+// its place (`throw Error(e.what());`) is not handing it on.
+bool HandsOn(const std::string& statement, const std::string& caught)
+{
+    if (Rethrows(statement))
+        return true;
+    if (caught.empty())
+        return false;
+    const std::string what = Thrown(Compact(statement));
+    return what == caught || what == "std::move(" + caught + ")";
 }
 
 // For each closing brace, the offset of its opening one (npos for the others).
@@ -318,7 +356,7 @@
                 --from;
             }
             const std::string last = code.substr(from, i - from);
-            return Rethrows(last) || last.rfind("throw ", 0) == 0;
+            return Rethrows(last) || !Thrown(last).empty();
         }
     }
     return false;
@@ -476,7 +514,8 @@
         if ((at > 0 && IsNameChar(code[at - 1])) || IsNameChar(code[at + 5]))
             continue;
         // Any handler that hands its exception on: the one for everything or a typed one
-        // (`catch (const std::exception&)`), which undoes the step on its own way out as well.
+        // (`catch (const std::exception&)`), which undoes the step on its own way out as well;
+        // `throw;` hands it on, and so does `throw e;` with the name the handler caught it by.
         const std::size_t paren = SkipSpaces(code, at + 5);
         if (!AfterIs(code, paren, "("))
             continue;
@@ -490,7 +529,8 @@
         if (close == std::string::npos)
             continue;
         std::vector<std::string> steps = HandlerSteps(code.substr(open + 1, close - open - 1));
-        if (steps.size() < 2 || !Rethrows(steps.back()))
+        const std::string clause = Folded(code.substr(paren + 1, clauseEnd - paren - 1));
+        if (steps.size() < 2 || !HandsOn(steps.back(), CaughtName(clause)))
             continue;
         steps.pop_back();
         const auto [tryOpen, tryClose] = TryBody(code, openers, at);
@@ -521,7 +561,7 @@
                 std::find(tryTail.begin(), tryTail.end(), Unbraced(Compact(s))) != tryTail.end())
                 undo += (undo.empty() ? "" : " ") + s;
         if (!undo.empty()) {
-            found.push_back({file.path, LineOf(code, at), Folded(code.substr(paren + 1, clauseEnd - paren - 1)), undo});
+            found.push_back({file.path, LineOf(code, at), clause, undo});
             triesFound.push_back(tryOpen);
         }
     }
